When Export All meets a value that should be a number and is not, it stops with an error that does not say which record holds the value. In a segment of thousands of rows the user has to hunt for it. The error should keep its present text and also give the segment, the record's number and the account, customer or collateral number the row carries.

The detail loop in `writeSegmentFiles` fills `values` from the current row and passes them to `rules.record`. When a rule reads a value as a number and the value is no number, `record` throws `platform::db::DbError`, which leaves the loop unchanged. `record` receives only the values of one row, so it has no means of knowing the row's number. The loop does know it, but adds nothing to the error. The message probably names the column, but that does not lead the user to the one bad row among thousands.

The loop is therefore the right place to add the information, because `i`, `row`, `rows` and `kodeForm` are all at hand there. Passing a row number into `ExportFieldRules` would widen an interface whose only concern is the content of one row. I catch `DbError` around the line that builds and appends the record, and throw a new `DbError` with the same code and the same connection-lost flag. Callers that handle `DbError` still receive that type. `file.append` reports its failures as `platform::Error`, which this catch does not touch, so a full disk is still told exactly as before.

The existing message stays whole at the front and the place follows in parentheses, so code that looks for the old text inside the message still finds it. A test that compares the complete message would need its expectation checked. A record number alone depends on the query's order, so it is awkward to look up in the working table. I therefore add the values of `no_rekening`, `cif` and `kode_register_agunan`, the columns that identify the loan, the customer and the collateral item. Their names are compared without regard to case, as the export rules do for columns. A column that the table lacks, or whose value is NULL or blank, is left out.

Take segment F01 with the bad value in the row at index 56, where `no_rekening` is 0012345 and `cif` is 778. Today the user sees only the text from the rules. With the change the same text is followed by " (segmen F01, record 57, no_rekening 0012345, cif 778)". If both columns are NULL and there is no collateral column, the addition is " (segmen F01, record 57)". The number counts through the whole segment: with 100 records per file, record 157 is the 57th detail record of file 2.

Reading `rows` in the handler is safe, because the message loop runs only in `progress->step()`, which comes after the record is appended, and a replaced result set already stops the loop right after that step. A test should put a non-numeric value into a later row and check that the exception is still a `DbError`, that its message holds the segment, the record number counted from 1 and the account number, and that a NULL key is not mentioned.

@@ -21,6 +21,27 @@
 namespace report {
 
 namespace {
+
+// Where a record stands, for the message of an error in it: the segment, the record's number
+// in the query's order (from 1) and the keys the user finds the row by, as far as the table
+// has them and the row fills them.
+QString recordPlace(const platform::db::ResultSet &rows, int row, const QString &kodeForm)
+{
+    QString place = u"segmen "_s + kodeForm + u", record "_s + QString::number(row + 1);
+    for (const QString &key : {u"no_rekening"_s, u"cif"_s, u"kode_register_agunan"_s}) {
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (rows.fields[size_t(c)].name.compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!rows.isNull(row, c)) {
+                const QString value = TrimText(platform::db::convert::text(rows, row, c));
+                if (!value.isEmpty())
+                    place += u", "_s + key + u' ' + value;
+            }
+            break;
+        }
+    }
+    return place;
+}
 
 // One report file being written: it stays open while its records go in, and the bytes are
 // those of appending each line on its own. Whatever cannot be made or written throws, naming
@@ -182,7 +203,13 @@
         const int row = i - 1;
         for (size_t c = 0; c < values.size(); ++c)
             values[c] = ExportValue{rows.raw(row, int(c)), rows.isNull(row, int(c))};
-        file.append(rules.record(values));
+        try {
+            file.append(rules.record(values));
+        } catch (const platform::db::DbError &e) {
+            // The rules see one row's values and cannot tell which row it is.
+            throw platform::db::DbError(e.code(), e.message() + u" ("_s + recordPlace(rows, row, kodeForm) + u')',
+                                        e.connectionLost());
+        }
         if (progress)
             progress->step();
         if (rowsReplaced)
